The batching processor tests say that a hanging exporter cannot hold up shutdown past its context, but they make no such claim for ForceFlush, which also takes a context. Please cover a flush against a hanging exporter, both when its context is cancelled and when its deadline passes. Also cover that giving up on a flush loses no queued items, because callers rely on a bounded wait.

The comment at the top promises that a hanging exporter costs the producer nothing and cannot hold up shutdown past its context. It does not mention flushing. ForceFlush has the same kind of contract: the header says that it returns once everything queued before the call was exported, or when ctx ends, with the error of ctx. The flush case that ends just above the failed-export test expects one exported item, so it exercises the first half of that sentence. The second half matters most when a collector hangs, because a flush that ignored its context would then block its caller indefinitely.

I want two cases, because a context can end in two ways that a caller can tell apart. In the first, the context is already cancelled when ForceFlush is called, and the error must satisfy Is(ErrCanceled()). In the second, the context has a five-second deadline on the FakeClock, the flush runs on its own thread, and the test advances the clock by 5s. There the error must satisfy Is(ErrDeadlineExceeded()). Using the fake clock for the deadline avoids a real sleep, and WithTimeout already accepts a Clock for this purpose.

The cancelled case should also pin down what an abandoned flush leaves behind. With max_batch set to 1, I add "stuck" and wait until the exporter has been entered, so the worker is held by that item. Then I add "queued", which stays in the queue. After ForceFlush fails, dropped() and failed_exports() must both be 0: giving up on the wait neither discards "queued" nor aborts the export in flight. Shutting down with the same cancelled context then brings dropped() to 1, since "queued" is lost at that point. The item being exported is not part of that count, because it has already left the queue.

The threaded case has one ordering question: Advance may run before the other thread reaches ForceFlush. That is harmless, because the context is then already past its deadline and the call must return the same error. The test therefore does not need to detect that the flush is waiting, and it should not claim that it does. The error is read only after join(), so there is no data race on it. I give the lambda its own copy of the context, since capturing a structured binding by reference is not accepted by every compiler.

Both cases must end with an explicit Shutdown on the finished context. The recording exporter hangs until the context of its export ends, and calling set_hang(false) does not release a call that is already waiting. Shutdown with no time left cancels that export and joins the worker, so neither case depends on what the destructor does. The opening comment should then name flushing next to shutdown, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The batching processor on a FakeClock: when batches leave, what a full
 // queue does, and that a hanging exporter costs the producer nothing and
-// cannot hold up shutdown past its context.
+// cannot hold up a flush or a shutdown past the context of that call.
 #include "telemetry/batch_processor.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,40 @@
   EXPECT_EQ(f.exporter->all().size(), 1u);
 }
 
+TEST(BatchProcessor, ACancelledForceFlushGivesUpOnAHangingExporterAndLosesNothing) {
+  Fixture f;
+  f.exporter->set_hang(true);
+  BatchProcessor<SpanData> p(f.exporter, f.Options(/*max_batch=*/1));
+  p.Add(Span("stuck"));
+  ASSERT_TRUE(f.exporter->WaitForCalls(1));  // the worker now hangs with "stuck"
+  p.Add(Span("queued"));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  Error err = p.ForceFlush(ctx);
+  EXPECT_TRUE(err.Is(ErrCanceled())) << err.message();
+  EXPECT_EQ(p.dropped(), 0u);
+  EXPECT_EQ(p.failed_exports(), 0u);  // the export in flight goes on
+  p.Shutdown(ctx);
+  EXPECT_EQ(p.dropped(), 1u);  // "queued" is lost only now
+}
+
+TEST(BatchProcessor, ForceFlushOnAHangingExporterEndsAtItsDeadline) {
+  Fixture f;
+  f.exporter->set_hang(true);
+  BatchProcessor<SpanData> p(f.exporter, f.Options(/*max_batch=*/1));
+  p.Add(Span("stuck"));
+  ASSERT_TRUE(f.exporter->WaitForCalls(1));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s, f.clock);
+  Error err;
+  std::thread flusher([&p, &err, flush_ctx = ctx] { err = p.ForceFlush(flush_ctx); });
+  // The result is the same whether the flush already waits or starts later.
+  f.clock.Advance(5s);
+  flusher.join();
+  EXPECT_TRUE(err.Is(ErrDeadlineExceeded())) << err.message();
+  p.Shutdown(ctx);  // no time left: releases the worker
+  cancel();
+}
+
 TEST(BatchProcessor, AFailedExportLosesItsBatchButLaterBatchesStillGo) {
   Fixture f;
   f.exporter->set_fail(true);
